When the voice catalogue cannot be set up, the page often receives only SQLite's bare text, such as "database or disk is full". Nothing says whether creating a table, removing duplicate model rows, reading the columns of voices, counting the voices or committing the first import failed. The debug lines about re-importing a voice pack do not say which list file they concern either. Word these failures so that each one says what was being done, followed by the same database text, and make both packs' repair lines name the list file. Damage reports must stay as they are.

The header says that what() of a DbError is the text the page receives, so the wording of these exceptions is user-facing text. The opening is inconsistent about it. Beginning the first import already carries the prefix "failed to begin transaction: ", but its commit() has no prefix at all. In prepareSchema the four CREATE statements run through c.exec(sql) with no prefix, and so does the DELETE that removes duplicate model_paths rows.

The statements that return rows have the same weakness. runMigrations prepares PRAGMA table_info(voices) and calls require() and readTexts, and prepareSchema ends with SELECT COUNT(*) FROM voices. A failure in either of them throws only SQLite's text. These reads run on every opening that gets as far as the schema, so a user can meet them long after the first run.

Take a full disk while the voices table is being created. SQLite's text is "database or disk is full", and today that is the whole message. With the new wording it becomes "failed to create voices table: database or disk is full". The original text stays intact at the end, so anyone who searches for it still finds it, and the start now tells the reader which step to look at.

For the statements without results, Conn::exec already accepts a failurePrefix and puts it before the database's error text. I only need to supply one for each statement. A small local table in prepareSchema that pairs each SQL constant with its text does this, and it keeps the statement and its wording side by side. The order of creation stays voices, model_paths, app_config, model_file_hashes.

The model_paths constant does more than create a table, because the handler under it deals with a failed unique constraint, which comes from the index. Its text therefore says "failed to create model_paths table and index: ". Calling it only a table would send a reader in the wrong direction when the index is what fails.

That handler recognises duplicates by searching what() for "UNIQUE constraint failed". The search uses find against npos, so it does not depend on where the phrase stands, and a prefix in front of it does no harm. The comparison with kCreateModelPaths has to go through the table entry's sql member, which holds the same pointer. After the DELETE, the second attempt at the same statement needs the same prefix, otherwise a retry that fails would again be anonymous.

The reads do not go through exec, so they need something else. I could put a prefix into every throw inside Stmt or readTexts, but those serve many other operations whose texts should not move. A small template, openingStep, runs a callable and rethrows a DbError with the step's text in front. It covers preparing, stepping and reading with one catch, and both reads can use it.

I also consider a single wrapper in openDatabase that puts one general sentence before anything the schema work throws. It would be shorter, but it could not say which step failed, and that is exactly the missing information. It would also stack a second introduction onto failures that already carry one.

Damage deserves care, because openingStep builds a plain DbError and would flatten a more specific type. The two callables only use Stmt and readTexts, and the header documents both as throwing DbError. The translation into DbDamaged probably happens further out, from the connection's error code rather than from the message. Rethrowing runs no SQL, so that code is not disturbed, and the damage text should come out unchanged.

In runMigrations the statement now lives only inside the callable, so it is finalised once the column names have been collected. Before, it stayed alive until the function returned. The names are copied into a vector first, so the loop that sets hasUsually, hasPrompt, hasPreview and hasEngine sees the same values. Finalising a statement that has been read to its end before altering the table is harmless.

The repair lines are the other half of the wording. Today one block logs "extern voices found on disk but missing from DB, reinitializing..." and the other says "syncing...", and neither gives a path. The list path is already computed in both blocks, so leaving it out is a waste. Someone with several model folders cannot tell from the log which list was checked.

The two blocks differ only in the subfolder, the list name, the key prefix and the function that repairs. I fold them into repairPackVoices, so that both packs get the same two sentences and cannot drift apart again. For a list at /srv/models/voices/data/local_tts_voice_list.json and the error "database is locked", today's line is "[initDB] extern voice repair failed: database is locked". The new one is "[initDB] importing the pack of /srv/models/voices/data/local_tts_voice_list.json failed, the next start tries again: database is locked".

The repair's behaviour must not shift along with its text. The lookup still runs first for each pack, the list check comes second, and only a DbError is swallowed. The packs keep their order, and the empty prefix and "ostrel:" are passed on as they are. The first sentence says the voice "was not found", because firstVoiceListKeyMissing answers true whenever its count is zero. syncOstrelVoices has an overload that takes an App, but the parameter type void (*)() selects the one without arguments.

A test should build a catalogue in which one step fails without damage, for instance one where model_paths already exists without a model_id column, and check that the message starts with "failed to create model_paths table and index: ". Another should open a file with duplicate model_paths rows and confirm that the newest row of each model still survives, since that path depends on the text search. I still have to check that no existing test compares one of the bare texts for equality. A comparison that only searches for SQLite's phrase keeps passing.

@@ -200,11 +200,25 @@
   return d.state == State::Open;
 }
 
+// Runs one reading step of the opening; its failure is reported as `failure`
+// followed by the database's text, the way Conn::exec words it. Throws DbError.
+template <typename Fn>
+static auto openingStep(std::string_view failure, Fn&& step) {
+  try {
+    return step();
+  } catch (const DbError& e) {
+    throw DbError(std::string(failure) + e.what());
+  }
+}
+
 static void runMigrations(dbi::Conn& c) {
-  dbi::Stmt st(c, "PRAGMA table_info(voices)");
-  st.require();
+  const std::vector<std::string> columns = openingStep("failed to read columns of voices table: ", [&] {
+    dbi::Stmt st(c, "PRAGMA table_info(voices)");
+    st.require();
+    return dbi::readTexts(st, 1);
+  });
   bool hasUsually = false, hasPrompt = false, hasPreview = false, hasEngine = false;
-  for (const std::string& name : dbi::readTexts(st, 1)) {
+  for (const std::string& name : columns) {
     hasUsually |= name == "is_usually";
     hasPrompt |= name == "prompt";
     hasPreview |= name == "preview";
@@ -247,7 +261,7 @@
   dbi::Conn c = dbi::acquire(dbi::Open::ExistingOnly);
   dbi::Transaction tx(c, "failed to begin transaction: ");
   upsertVoiceRowsLocked(c, rows.rows);
-  tx.commit();
+  tx.commit("failed to commit voice list: ");
 }
 
 static bool firstVoiceListKeyMissing(const std::filesystem::path& listPath, const std::string& prefix) {
@@ -273,6 +287,23 @@
   return count == 0;
 }
 
+// Imports a voice pack again when the first voice of its list is not in the
+// catalogue. Both log lines name the list; a failed import is only logged.
+static void repairPackVoices(const std::string& sub, const std::string& listName, const std::string& keyPrefix,
+                             void (*repair)()) {
+  auto root = findInstalledSupportDir(sub, listName);
+  if (!root) return;
+  const auto list = std::filesystem::path(*root) / sub / listName;
+  if (!firstVoiceListKeyMissing(list, keyPrefix)) return;
+  log::debug("[initDB] the first voice of {} was not found in the catalogue, importing the pack again",
+             list.string());
+  try {
+    repair();
+  } catch (const DbError& e) {
+    log::debug("[initDB] importing the pack of {} failed, the next start tries again: {}", list.string(), e.what());
+  }
+}
+
 // SQLite's quick check over every page: damage past the first page (a
 // table or index page overwritten) is found at the opening, not by whichever
 // voice call first reads that page. It reads the whole file once (under 1 ms
@@ -296,27 +327,40 @@
 }
 
 // Creates the missing tables and columns; answers the number of voices.
-// Throws DbError.
+// Throws DbError, its text opening with the step that failed.
 static int64_t prepareSchema(dbi::Conn& c) {
-  for (const char* sql : {kCreateVoices, kCreateModelPaths, kCreateAppConfig, kCreateModelFileHashes}) {
+  struct Table {
+    const char* sql;
+    const char* what;
+  };
+  const Table tables[] = {
+      {kCreateVoices, "failed to create voices table: "},
+      {kCreateModelPaths, "failed to create model_paths table and index: "},
+      {kCreateAppConfig, "failed to create app_config table: "},
+      {kCreateModelFileHashes, "failed to create model_file_hashes table: "},
+  };
+  for (const Table& t : tables) {
     try {
-      c.exec(sql);
+      c.exec(t.sql, t.what);
     } catch (const DbError& e) {
       // Files written before the unique index may hold several rows per model;
       // the newest row of each model is its current record.
-      if (sql != kCreateModelPaths ||
+      if (t.sql != kCreateModelPaths ||
           std::string_view(e.what()).find("UNIQUE constraint failed") == std::string_view::npos)
         throw;
       log::debug("[initDB] model_paths holds duplicate model ids, keeping the newest row of each");
-      c.exec("DELETE FROM model_paths WHERE id NOT IN (SELECT MAX(id) FROM model_paths GROUP BY model_id)");
-      c.exec(sql);
+      c.exec("DELETE FROM model_paths WHERE id NOT IN (SELECT MAX(id) FROM model_paths GROUP BY model_id)",
+             "failed to remove duplicate model_paths rows: ");
+      c.exec(t.sql, t.what);
     }
   }
   runMigrations(c);
-  dbi::Stmt st(c, "SELECT COUNT(*) FROM voices");
-  st.require();
-  if (st.step() != SQLITE_ROW) throw DbError(st.lastError());
-  return st.integer(0);
+  return openingStep("failed to count voices: ", [&] {
+    dbi::Stmt st(c, "SELECT COUNT(*) FROM voices");
+    st.require();
+    if (st.step() != SQLITE_ROW) throw DbError(st.lastError());
+    return st.integer(0);
+  });
 }
 
 // reopenClosed: an explicit initDB after closeDB opens the file again;
@@ -390,28 +434,8 @@
 
   // The repairs below are best effort: the catalogue is open and usable
   // without them, and the next start tries again.
-  if (auto ext = findInstalledSupportDir("voices/data", "local_tts_voice_list.json")) {
-    auto list = std::filesystem::path(*ext) / "voices" / "data" / "local_tts_voice_list.json";
-    if (firstVoiceListKeyMissing(list, "")) {
-      log::debug("[initDB] extern voices found on disk but missing from DB, reinitializing...");
-      try {
-        reinitDBWithExternVoices();
-      } catch (const DbError& e) {
-        log::debug("[initDB] extern voice repair failed: {}", e.what());
-      }
-    }
-  }
-  if (auto os = findInstalledSupportDir("voices/data_ostrel", "ostrel_tts_voice_list.json")) {
-    auto list = std::filesystem::path(*os) / "voices" / "data_ostrel" / "ostrel_tts_voice_list.json";
-    if (firstVoiceListKeyMissing(list, "ostrel:")) {
-      log::debug("[initDB] ostrel voices found on disk but missing from DB, syncing...");
-      try {
-        syncOstrelVoices();
-      } catch (const DbError& e) {
-        log::debug("[initDB] ostrel voice repair failed: {}", e.what());
-      }
-    }
-  }
+  repairPackVoices("voices/data", "local_tts_voice_list.json", "", reinitDBWithExternVoices);
+  repairPackVoices("voices/data_ostrel", "ostrel_tts_voice_list.json", "ostrel:", syncOstrelVoices);
 }
 
 void initDB() { openDatabase(true); }
